The replaced-bank test claims that a set read before the swap goes on reading its rows from the new file, but its only check passes without the bank being read at all. Nothing covers a question that is deleted in the new file or whose ID now belongs to another question, nor a change decided on the old file and made on the new one. Please pin these down, along with what a set reads while something that is no bank stands at the path. A student's edit must never land on the wrong question after a sync.

The comment in `everyConnectionFollowsTheNewFile` says that the set read before the swap reads its rows from the new file, by ID. The check under it is `QCOMPARE(walk.moveToStored(0), RecordSet::Stored::Read)`, where `walk` is a copy of `shown`. `shown` comes from a plain `SELECT *` on a connection that was never told to leave any column in the bank. By the contract in the record set's header, such a set holds all its values in memory, and `moveToStored` just moves to the row.

So that check gives `Read` whether the connection points at the old file, at the new one or at a file that has lost the row. It verifies a move inside memory, while the comment promises a read. That is the main weakness I want to repair, because the rest of the program relies on this promise when it shows a question after a sync.

The way to make the set really read is `Database::readOnDemand`. If `study` leaves the `Question` column in the bank before `shown` is selected, `moveToStored(0)` has to fetch the whole row by its ID. I call it right after both connections are open, so it applies to the select that follows. The record count and version checks after that select do not depend on the column being held in memory.

A real read is still not enough if both files hold the same text. `grownBank` copies the sample bank and, as far as its present comment goes, differs only by one extra question. A row fetched from the old file would look the same as one fetched from the new file. I therefore let `grownBank` append a marker, `kRewritten`, to the text of every sample question before the new question is added.

Take the first row of the Ohm's Law set, whose text in the sample bank is probably "Question 1 of Ohm's Law". Today the test gets `Read` for it and never looks at the text. With the new lines the test also requires the text to end in " (rewritten)", and the sample text does not. A set still reading the old file therefore fails the test.

Next come the rows that do not survive the swap. A sync tool can bring a bank in which a question was deleted, or in which an ID was given to a different question. The header's rule is that a row counts as gone when it is deleted, or when both its identity columns and its own text differ. A row whose text alone changed remains the same record. These outcomes matter most when a whole file is exchanged, so I want one test that meets all of them.

For that I add `rearrangedBank`. It rewrites the text of the first question, drops the last one, and gives the question that is then last a new text and the chapter "Safety Rules". Since the sample bank has nine questions, ID 9 disappears and ID 8 names another question. I keep this separate from `grownBank`, because a bank that grows and one that loses rows would blur what each count in the tests means.

In the new `rowsReadBeforeAreFoundInTheNewFile`, the connection reads `Question` on demand, with `Chapter` as identity and `Question` as the record's own text. The set is ordered by ID, so position 0 is ID 1 and position 8 is ID 9. After the look, position 0 must be `Read` and show the marker, and position 6 must be `Read` with its sample text unchanged. Positions 7 and 8 must both be `Gone`.

A `Gone` answer also promises that the set stays where it was and gives a reason. I check that `position()` is still 6 after each of the two refusals and that `lastError()` is not empty after the first. I do not compare the wording, since the header promises a reason but no particular text. Leaving out positions 7 and 8 must then give a set of seven rows that still stands at position 6. Both rows left out lie after the current one, so its index does not shift.

The other gap is a decision taken before the swap. A `Premise` holds the rows a decision was based on, and a `Transaction` reads them again right after it begins. After a swap that second read should come from the new file. I add the helper `readChapter`, which makes the list of question IDs in one chapter part of a premise. It reads IDs and no texts, so the marker in `grownBank` cannot break a premise by accident.

With `grownBank`, Ohm's Law goes from three questions to four while Road Signs keeps its two. A premise on Ohm's Law must leave the transaction unbegun, with `premiseBroken()` true and a message containing "3 questions became 4". `gone()` must be false, because the chapter still gives rows. A premise on Road Signs must let the change begin and commit, and a fresh connection must then read the skin "Bluff". Testing both sides matters, because a program that refused every change after a swap would pass the first half alone.

I make both decisions before the swap and take the look before the first `Transaction`. I leave out a transaction begun without any look, because whether its constructor looks for a new file is something I would still have to check. I use `contains` for the message, since the words come from the test's own callback and the premise might put something around them.

`whatIsNoBankIsNotTaken` can say more with the same technique. Its count of nine shows that the connection still answers while a file of plain text stands at the path, but not that an older set can still fetch a row. I select a set with `Question` on demand before the swap. Once the failed follow is over, its first row must be `Read` with exactly the sample bank's text. This matches the comment that the connections keep the file they read.

Each new test that swaps the file has to consume the notice, because it belongs to the whole run and would otherwise leak into the next test. Both new tests call `takeReplacedNotice()` right after the look. I considered adding a second, on-demand set beside `shown` in the first test, but that would leave the hollow check in place under the same comment. Making `shown` itself read on demand keeps the check as it is and gives it something to prove.

@@ -23,10 +23,39 @@
     return db.select(sql).field(0);
 }
 
-// The sample bank with one question more in Ohm's Law: 10 questions, ID 10 the new one.
+// What ends a question's text that the sync tool's file holds otherwise than the sample bank.
+constexpr const char *kRewritten = " (rewritten)";
+
+// A decision on a chapter, as a confirm takes it: the questions it holds now join premise.
+bool readChapter(Premise &premise, Database &db, const QString &chapter)
+{
+    const Query questions(QStringLiteral("SELECT ID FROM Questions WHERE Chapter = ? ORDER BY ID"),
+                          QVariantList{chapter});
+    return premise.read(db, questions, [](const Premise::Rows &before, const Premise::Rows &now) {
+        return QStringLiteral("%1 questions became %2").arg(before.size()).arg(now.size());
+    });
+}
+
+// The sample bank with its first question's text rewritten, ID 8 given to another
+// question of another chapter, and ID 9 deleted.
+bankgen::Bank rearrangedBank()
+{
+    bankgen::Bank bank = bankgen::sampleBank();
+    bank.questions.first().question += QLatin1String(kRewritten);
+    bank.questions.removeLast();
+    bankgen::Question &other = bank.questions.last();
+    other.question = QStringLiteral("Another question under ID 8");
+    other.chapter = QStringLiteral("Safety Rules");
+    return bank;
+}
+
+// The sample bank with every text rewritten and one question more in Ohm's Law:
+// 10 questions, ID 10 the new one.
 bankgen::Bank grownBank()
 {
     bankgen::Bank bank = bankgen::sampleBank();
+    for (bankgen::Question &question : bank.questions)
+        question.question += QLatin1String(kRewritten);
     bank.addQuestions(QStringLiteral("Ohm's Law"), 1);
     bank.questions.last().question = QStringLiteral("Written by the sync tool");
     return bank;
@@ -78,6 +107,8 @@
         Database contents;
         QVERIFY(study.open(m_path));
         QVERIFY(contents.open(m_path));
+        // Left in the bank, so that the set has to read its rows there.
+        study.readOnDemand(QStringLiteral("Questions"), {QStringLiteral("Question")});
         const RecordSet shown =
             study.select(QStringLiteral("SELECT * FROM Questions WHERE Chapter = 'Ohm''s Law'"));
         QCOMPARE(shown.recordCount(), 3);
@@ -105,6 +136,7 @@
         // The set read before reads its rows on from the new file, by ID.
         RecordSet walk = shown;
         QCOMPARE(walk.moveToStored(0), RecordSet::Stored::Read);
+        QVERIFY(walk.field(QStringLiteral("Question")).endsWith(QLatin1String(kRewritten)));
         QVERIFY(study.executeWithoutPremise(QStringLiteral("UPDATE Questions SET Snoop = 'B' WHERE ID = 5")));
 
         Database reader;
@@ -120,6 +152,71 @@
         QVERIFY(!Database::takeReplacedNotice());
     }
 
+    // A set read before is held against the new file row by row: a question whose text
+    // alone changed is the same one and shows its new text; one deleted there, and one
+    // whose ID another question took, are gone.
+    void rowsReadBeforeAreFoundInTheNewFile()
+    {
+        const QString text = QStringLiteral("Question");
+        Database study;
+        QVERIFY(study.open(m_path));
+        study.readOnDemand(QStringLiteral("Questions"), {text}, {QStringLiteral("Chapter")}, {text});
+        RecordSet walk = study.select(QStringLiteral("SELECT * FROM Questions ORDER BY ID"));
+        QCOMPARE(walk.recordCount(), 9);
+
+        QVERIFY(replaceBank(rearrangedBank()));
+        study.dataVersion();
+        QVERIFY(Database::takeReplacedNotice());
+
+        QCOMPARE(walk.moveToStored(0), RecordSet::Stored::Read);
+        QVERIFY(walk.field(text).endsWith(QLatin1String(kRewritten)));
+        QCOMPARE(walk.moveToStored(6), RecordSet::Stored::Read);
+        QCOMPARE(walk.field(text), bankgen::sampleBank().questions.at(6).question);
+        // A row that is gone leaves the set where it stood.
+        QCOMPARE(walk.moveToStored(7), RecordSet::Stored::Gone);
+        QVERIFY(!walk.lastError().isEmpty());
+        QCOMPARE(walk.position(), 6);
+        QCOMPARE(walk.moveToStored(8), RecordSet::Stored::Gone);
+        QCOMPARE(walk.position(), 6);
+        walk.leaveOut({7, 8});
+        QCOMPARE(walk.recordCount(), 7);
+        QCOMPARE(walk.position(), 6);
+    }
+
+    // A change decided on the old file reads its premise again from the new one: a
+    // chapter that grew there ends it unbegun, one that reads the same lets it through.
+    void aDecisionOnTheOldFileIsCheckedInTheNewOne()
+    {
+        Database study;
+        QVERIFY(study.open(m_path));
+        Premise grown;
+        Premise kept;
+        QVERIFY(readChapter(grown, study, QStringLiteral("Ohm's Law")));
+        QVERIFY(readChapter(kept, study, QStringLiteral("Road Signs")));
+
+        QVERIFY(replaceBank(grownBank()));
+        study.dataVersion();
+        QVERIFY(Database::takeReplacedNotice());
+        {
+            Transaction change(study, grown);
+            QVERIFY(!change.begun());
+            QVERIFY(change.premiseBroken());
+        }
+        QVERIFY(!grown.gone());
+        QVERIFY2(grown.whatChanged().contains(QStringLiteral("3 questions became 4")),
+                 qPrintable(grown.whatChanged()));
+        QVERIFY(!study.inTransaction());
+        {
+            Transaction change(study, kept);
+            QVERIFY2(change.begun(), qPrintable(change.lastError()));
+            QVERIFY(change.execute(QStringLiteral("UPDATE Settings1 SET skin = 'Bluff'")));
+            QVERIFY2(change.commit(), qPrintable(change.lastError()));
+        }
+        Database reader;
+        QVERIFY(reader.open(m_path));
+        QCOMPARE(cell(reader, QStringLiteral("SELECT skin FROM Settings1")), QStringLiteral("Bluff"));
+    }
+
     // A change under way ends on the file it began on; its connection follows at its
     // own next look, without a second notice for the same file.
     void aChangeUnderWayFollowsAfterIt()
@@ -154,12 +251,17 @@
     {
         Database study;
         QVERIFY(study.open(m_path));
+        study.readOnDemand(QStringLiteral("Questions"), {QStringLiteral("Question")});
+        RecordSet walk = study.select(QStringLiteral("SELECT * FROM Questions ORDER BY ID"));
         const qint64 before = study.dataVersion();
         QVERIFY(replaceBank(QByteArray("Not a question bank at all.\n").repeated(200)));
 
         QCOMPARE(study.dataVersion(), before);
         QVERIFY(!Database::takeReplacedNotice());
         QCOMPARE(study.count(QStringLiteral("SELECT * FROM Questions")).recordCount(), 9);
+        // A set read before still finds its rows in the file that was kept.
+        QCOMPARE(walk.moveToStored(0), RecordSet::Stored::Read);
+        QCOMPARE(walk.field(QStringLiteral("Question")), bankgen::sampleBank().questions.first().question);
         QVERIFY(study.damaged());
         QVERIFY(
             !study.executeWithoutPremise(QStringLiteral("UPDATE Questions SET Snoop = 'B' WHERE ID = 5")));
